When an axis is panned at constant length, its tick step can change although nothing was zoomed. The cached ticks are kept only while the same number of them fits at the new position; otherwise the axis gets a fresh choice, and the label spacing may jump. The cached step should stay when four to seven of its multiples lie in the range, with a tick gained or dropped as needed. This should also hold when the range grows to at most two steps longer than the cached ticks. Ranges shorter than the cached ticks should still get a fresh choice.

The purpose of computeStableTicks is to keep an axis calm while its range moves. The axis code calls it for x and for y, each with its own TickCache, so whatever it decides shows up directly as label spacing while the user drags. A step that changes during a plain pan is the thing the cache exists to prevent, and the present conditions still let that happen.

Today there are two hurdles for the cached set. The first is about length: the old ticks must not be longer than the span, and they may leave at most one step uncovered. The second is about position: after the start has been shifted by whole steps, the first tick must not lie below lo - tol and the last must not lie above hi + tol. If either check fails, reuse becomes false and the whole cached choice is given up, including the step.

The second hurdle is the one that hurts panning. The comment in the block already contains the example: ticks 0 to 40 at step 10 and a range of 23 to 68. The length check passes, because 40 fits in 45 and leaves only 5 uncovered. The position check fails, because the start goes to 30, where the last tick would be 70, and then back to 20, which is below 23. Five multiples of 10 simply do not fit there, although four do.

Under the present lines that range goes to computeNiceTicks, which scores all round steps without regard to the old one. Working through its scoring for 23 to 68, I get six ticks from 24 to 64 at step 8, so the labels probably change from tens to eights in the middle of a drag. Under the new lines the result is 30, 40, 50 and 60, and the step is still 10.

The need is therefore to separate the two things the cache remembers. The count is a consequence of where the range happens to lie, while the step is what the reader of the chart perceives as stable. I keep the existing attempt first and exactly as it is, so a set that is kept whole today is still kept whole with the same values. Only when that fails do I ask whether the step can stay with a different count.

The second attempt is a small helper, fitStep. It takes the first multiple of step at or above lo and the last one at or below hi, and their distance gives the count. I work from multiples of the step and not from the cached start, because makeTicks moves each tick to the nearest multiple anyway. It also means that the ticks fill the range, so neither end has a gap of a whole step or more, apart from the rounding slack.

An alternative would be to drop a single tick from the cached set when the position check fails. That does not survive the next move. After the drop to four ticks at step 10, the ticks cover 30 of a span of 45 and leave 15 uncovered, which is more than the one step the length check allows. The following pan would then start a fresh search after all. The count has to be able to grow back as well as shrink.

This is why the length condition for the second attempt allows two steps uncovered. Suppose a set of c ticks is accepted for a span of at most c steps, and one tick is then lost. The remaining c - 1 ticks cover c - 2 steps, so at most two steps are uncovered. Continuing the example to 28 to 73, the cache holds 30 with four ticks, the uncovered length is 15, and fitStep returns 30 to 70 with five ticks.

The same limit has an effect on zooming out, and I want it. With ticks 0 to 40 cached, a range of 0 to 55 leaves 15 uncovered, so today the set is discarded. With the new condition it becomes 0 to 50 with six ticks at step 10. Zooming in below the length of the cached ticks still leads to a fresh search, because both attempts require total <= span + tol. A step that has become too coarse for the range should not be held on to.

The limits of four and seven are at present literals in the loop of computeNiceTicks and again in the cache check. The helper needs them a third time, and all three must agree, since a count outside the range accepted by the cache check would be thrown away on the next call. I give them names, minTickCount and maxTickCount, and use them in all three places. One consequence is that a cached set of four ticks which loses one still gets a fresh choice.

Rounding needs care at both ends. In binary, 0.3 / 0.1 comes out just below 3, so a plain floor would lose the tick at 0.3. Using tol as the slack is not good enough by itself, because it grows with the values: near a billion it is about 1, which can be larger than a whole step when the range is short. I therefore take the smaller of tol and a millionth of a step. The count is compared as a double before it is converted to int, and a start to which adding the step changes nothing is refused.

For an axis anchored at zero, fitStep needs no extra condition. Its ticks are all the multiples of step in the range, so zero is among them whenever the range contains it. With -20 to 20 cached at step 10 and a range of -18 to 27, the five ticks do not fit, and the new result is -10, 0, 10 and 20. If the existing check finds that the cached start is not a whole number of steps from zero, I also clear refit, so that case goes to a fresh search as it does now.

State handling stays simple. fitStep writes start and count only when it succeeds, and the block that follows builds the ticks from the cache and stores the first rounded value, which now serves both attempts. The remark that a start stored too early does no harm has to mention the refit as well. The introductory comments on the file and on the function also need to say that the step can outlive the count.

A test should fill a cache from 0 to 40, move to 23 to 68 and expect 30 to 60 at step 10, then move to 28 to 73 and expect five ticks from 30 to 70. The anchored range -18 to 27 deserves a case, as does a range ending at 0.3 with step 0.1. Another should zoom in from 0 to 40 to a span of 30 and expect the same values as computeNiceTicks, which pins the limit at the short end. Finally, a cached four-tick set that can place only three should also match the fresh search.

@@ -1,8 +1,9 @@
 /*
  * Chooses round axis ticks, cuts a series to an X range and counts values into density columns.
  * For ticks, computeStableTicks first tries to move the cached set by whole steps into the new
- * range; failing that, computeNiceTicks searches the round steps of niceStepCandidates for the
- * best scoring set. Both build the final values with makeTicks. The caller's TickCache is the only
+ * range, then to keep the cached step alone with as many ticks as now fit; failing both,
+ * computeNiceTicks searches the round steps of niceStepCandidates for the best scoring set. Both
+ * functions build the final values with makeTicks. The caller's TickCache is the only
  * state carried from one call to the next. Limits in the tick code are compared with a tolerance
  * that grows with the values, because decimal steps are rarely exact in binary. Clipping and
  * binning do not depend on the ticks.
@@ -63,6 +64,34 @@
         }
     }
     return found;
+}
+
+// The fewest and the most ticks of an axis, for a fresh search as well as for a cached step that is
+// fitted to a new range.
+constexpr int minTickCount = 4;
+constexpr int maxTickCount = 7;
+
+// All multiples of step inside [lo, hi], given as the first of them and their number. Fails, and
+// leaves start and count alone, when there are too few or too many of them for an axis.
+bool fitStep(double lo, double hi, double tol, double step, double& start, int& count)
+{
+    // 0.3 / 0.1 comes out just below 3 in binary and would lose the tick at 0.3, so both ends give
+    // way a little. A millionth of a step is enough for that, while tol alone can exceed a whole
+    // step on a short range far from zero.
+    const double slack = std::min(tol, 1e-6 * step);
+    const double first = std::ceil((lo - slack) / step);
+    const double last = std::floor((hi + slack) / step);
+    // Compared as a double, because the number of multiples need not fit an int.
+    const double multiples = last - first + 1;
+    if (!isFiniteValue(multiples) || multiples < minTickCount || multiples > maxTickCount)
+        return false;
+    const double s = first * step;
+    // A step below the precision of a double at s would make the ticks coincide.
+    if (!isFiniteValue(s) || s + step == s)
+        return false;
+    start = s;
+    count = int(multiples);
+    return true;
 }
 
 } // namespace
@@ -143,7 +172,7 @@
     bool have = false;
     double bestScore = 0, bestStep = 0, bestStart = 0;
     int bestN = 0;
-    for (int n = 4; n <= 7; ++n) {
+    for (int n = minTickCount; n <= maxTickCount; ++n) {
         const double raw = span / double(n - 1);
         std::vector<double> candidates = niceStepCandidates(raw);
         if (candidates.empty())
@@ -222,8 +251,9 @@
 }
 
 // While the range moves without much change in length, step and count stay as they were and only
-// the start shifts. The caller must keep one cache per axis, since it describes the last ticks
-// handed out.
+// the start shifts. Where the cached count does not fit, the step still stays if four to seven of
+// its multiples lie in the range, so that a pan does not change the spacing of the labels. The
+// caller must keep one cache per axis, since it describes the last ticks handed out.
 TickSet computeStableTicks(double lo, double hi, TickCache& cache, bool anchorZero)
 {
     if (!isFiniteValue(lo) || !isFiniteValue(hi))
@@ -231,14 +261,22 @@
     double span = 0, tol = 0;
     normalizeRange(lo, hi, span, tol);
 
-    bool reuse = cache.valid && isFiniteValue(cache.step) && cache.step > 0 && isFiniteValue(cache.start) && cache.count >= 4 &&
-                 cache.count <= 7 && cache.anchorZero == anchorZero;
+    bool reuse = cache.valid && isFiniteValue(cache.step) && cache.step > 0 && isFiniteValue(cache.start) &&
+                 cache.count >= minTickCount && cache.count <= maxTickCount && cache.anchorZero == anchorZero;
+    // Whether the cached step may stay with another count when the cached set as a whole cannot.
+    bool refit = false;
     double total = 0;
     if (reuse) {
         total = double(cache.count - 1) * cache.step;
-        // The old ticks must fit and leave at most one step uncovered: 5 ticks at step 10 cover 40
-        // and are kept for spans from 40 to 50.
-        reuse = isFiniteValue(total) && total > 0 && total <= span + tol && span - total <= cache.step + tol;
+        const double uncovered = span - total;
+        // In either case the old ticks must not be longer than the range.
+        const bool fits = isFiniteValue(total) && total > 0 && total <= span + tol;
+        // The count stays too with at most one step uncovered: 5 ticks at step 10 cover 40 and are
+        // kept for spans from 40 to 50.
+        reuse = fits && uncovered <= cache.step + tol;
+        // A set that has lost a tick to a pan leaves up to two steps uncovered. It must pass here,
+        // or the next small move would choose a new step after all.
+        refit = fits && uncovered <= 2 * cache.step + tol;
     }
     if (reuse) {
         // Move the start by whole steps in one go: the first grid start not below lo - tol,
@@ -261,18 +299,24 @@
             cache.start = start;
             // A fitting span does not ensure a fitting position: for 23 to 68, ticks 0 to 40 move
             // to 30 to 70, then back to 20 to 60, which starts too low. The start already stored
-            // does no harm, as the fresh search below overwrites it or marks the cache invalid.
+            // does no harm, as the refit or the fresh search below overwrites it, or the cache is
+            // marked invalid.
             if (start < lo - tol || start + total > hi + tol)
                 reuse = false;
             if (reuse && anchorZero) {
                 // Zero must lie a whole number of steps from the start, though it need not be
-                // within the range.
+                // within the range. makeTicks leaves no start off that grid, so a cache that has
+                // one is not trusted for its step either.
                 const double q = (0 - start) / step;
                 if (!isFiniteValue(q) || std::abs(q - std::round(q)) > 1e-6)
-                    reuse = false;
-            }
-        }
-    }
+                    reuse = refit = false;
+            }
+        }
+    }
+    // The step alone: for 23 to 68 at step 10 the ticks become 30 to 60, one fewer than before. As
+    // these are all the multiples in the range, zero is among them whenever the range contains it.
+    if (!reuse && refit)
+        reuse = fitStep(lo, hi, tol, cache.step, cache.start, cache.count);
     if (reuse) {
         TickSet set = makeTicks(lo, hi, cache.start, cache.step, cache.count);
         // Stores the rounded first tick, so that errors do not build up over many small moves.
